When a wait in the network start tests runs out, the test returns at once and leaves its server and games running, with nothing to stop them. The failure also says only that a condition was false, so the program's own output has to be dug out separately. Programs started by a test should be gone when that test ends, however it ends, and a failed wait should show what the program printed. The tests should also pin down that a game asked to wait for two players sets up no level while only one is in.

The tests start real child programs through `NP_Spawn` and hold each one as a plain `NPProcess` value. That struct carries a pid and an output path and has no destructor, so a child goes away only if the test reaches a call that ends it. On the successful path this works: `PlayTogether` ends the two games through `NP_Wait` with a limit of 0, which kills a program that is still running.

The failing path is the problem. `ASSERT_TRUE` returns from the enclosing function as soon as its condition is false, and every wait for a program's text sits inside one. If game `b` in `PlayTogether` never prints "P_SetupLevel", the function returns before it reaches either `NP_Wait`, and the dedicated server and both games stay alive. A dedicated server has no reason to stop by itself, so it probably outlives the whole test run and keeps its port.

The second weakness is what such a failure says. `NP_WaitForText` returns a bool, so the report shows the expression and the fact that it was false. The text that would explain it is in the output file of the program, which lies in the directory of the test's `TempDir`. That directory is probably removed when the object is destroyed, so the evidence is likely gone by the time somebody looks for it.

The third point is a gap in the checks. The tests pass "-nodes" with "2" and then wait for the level to be set up once the second program has joined. No check says that the level is not set up earlier. In the stop test the gap is plain: a host that ignored the count, set up a level alone and then quit cleanly on SIGTERM would still exit with 0 and still print "Quitting on signal 15".

For the first problem I want the children owned by an object whose destructor ends them, because a destructor runs on every return, including the one hidden in `ASSERT_TRUE`. I call it `Programs`. It takes the directory path, starts children through `Start` and `Game`, and kills in its destructor whatever still has a valid pid. Writing `NP_Kill` calls before each possible return would mean turning every assertion into an if block, and the next test would forget one.

A gtest fixture with `TearDown` would also work, but `PlayTogether` is a free function and all the cases are plain `TEST`s. A local object keeps that shape, and it leaves `dir` and `port` as they are, so the later reads of output and log files need no change. The order of declaration matters: `programs` comes after `dir` in each test, so it is destroyed first and the children are dead before the directory object is destroyed.

Ownership must not be split between copies. `NP_Wait` and `NP_Kill` take the process by non-const reference, which suggests that they record in it that the child is gone. If the tests kept a copy, the object inside `Programs` would still hold the old pid and the destructor would signal a process number that may belong to something else by then. So `Start` and `Game` return references, and the tests bind `server`, `a`, `b`, `host`, `join` and `game` as references.

Those references have to survive later starts. With a `std::vector`, starting `b` could move the element that `a` refers to. A `std::list` never moves its elements, so it is the simple choice here, and it costs one include.

The destructor checks `pid > 0` before it calls `NP_Kill`. The default pid is -1, and a spawn that fails may well leave it so; signalling -1 would reach far more than one child. For a child that the test has already ended, the guard relies on the helpers resetting the pid. That is probably what they do, and it is worth checking in their implementation. The stop test already calls `NP_Wait` and then `NP_Kill` on the same object, so a repeated end is accepted practice in any case.

For the messages, `Prints` wraps `NP_WaitForText` and returns a `testing::AssertionResult`. On failure it names the program, the text and the limit, and appends the whole output file. `ASSERT_TRUE` prints that message without further work at the call site. Streaming the output after each assertion would give the same information, but the path and the text would be repeated in every place.

Take game `b` stopping at an error before its level. Under the present lines the test waits 30000 ms, reports that `NP_WaitForText` with the path of b.out is false, and leaves the server and `a` running. Under the new lines it waits equally long, reports that b did not print "P_SetupLevel" within 30000 ms followed by what `b` did print, and ends the remaining children on the way out.

The same function serves the early start check, because `EXPECT_FALSE` accepts an `AssertionResult` too. After `a` or `host` has connected, and before the second program exists, the test watches its output for 1000 ms and expects no "P_SetupLevel". Suppose the host wrongly starts with one player: the new check fails there with the host's output, while today the trouble could surface only later, as a wait that runs out. In the stop test no extra wait is needed, since the host has exited by then and its finished output can simply be searched.

The absence check cannot fail on a slow machine, because a slow start only makes the text later. It could miss a wrong start that takes longer than a second, which is acceptable for a guard of this sort. The price is one second in each of the two `PlayTogether` games and one in the host test. I use `EXPECT_FALSE` and not `ASSERT_FALSE`, so the rest of the case still runs and shows what else went wrong.

All existing limits, arguments and expected texts have to stay as they are. The dedicated server is started today without the `headless` environment, so `Start` takes the environment as an optional argument and only `Game` passes `headless`. What the cases should pin down is that two players lead to a level in both programs, that one player leads to none, and that a stop request during the wait ends the host with 0 and without a level.

@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <list>
 #include <string>
 #include <vector>
 
@@ -25,13 +26,46 @@
 
 static const std::vector<std::string> headless = {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"};
 
-static NPProcess Game(const std::string &dir, const std::string &name, std::vector<std::string> args)
-{
-    std::vector<std::string> all = {"-iwad", iwad, "-nogui", "-nosound", "-netlog", dir + "/" + name + ".log",
-                                    "-config", dir + "/" + name + ".cfg"};
-    all.insert(all.end(), args.begin(), args.end());
-    return NP_Spawn(vorn, all, dir + "/" + name + ".out", headless);
-}
+// The programs of one test, with their files in dir. Those still running are
+// killed at the end of the test, also when a failed assertion leaves it early;
+// declare it after the TempDir, so that they are gone before their files.
+struct Programs {
+    std::string          dir;
+    std::list<NPProcess> started;   // a list: the references handed out stay valid
+
+    explicit Programs(const std::string &path) : dir(path) {}
+    ~Programs()
+    {
+        for (NPProcess &program : started)
+            if (program.pid > 0)
+                NP_Kill(program);
+    }
+
+    NPProcess &Start(const std::string &name, const std::vector<std::string> &args,
+                     const std::vector<std::string> &environment = {})
+    {
+        started.push_back(NP_Spawn(vorn, args, dir + "/" + name + ".out", environment));
+        return started.back();
+    }
+
+    NPProcess &Game(const std::string &name, const std::vector<std::string> &args)
+    {
+        std::vector<std::string> all = {"-iwad", iwad, "-nogui", "-nosound", "-netlog", dir + "/" + name + ".log",
+                                        "-config", dir + "/" + name + ".cfg"};
+        all.insert(all.end(), args.begin(), args.end());
+        return Start(name, all, headless);
+    }
+
+    // Waits until the program has printed text; a failure carries its output.
+    testing::AssertionResult Prints(const std::string &name, const std::string &text, int32_t timeout_ms) const
+    {
+        std::string out = dir + "/" + name + ".out";
+        if (NP_WaitForText(out, text, timeout_ms))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << name << " did not print \"" << text << "\" within " << timeout_ms
+                                           << " ms:\n" << NP_ReadFile(out);
+    }
+};
 
 static int32_t Count(const std::string &text, const std::string &needle)
 {
@@ -45,20 +79,22 @@
 {
     TempDir dir;
     int32_t port = NP_FreeUdpPort();
-    NPProcess server = NP_Spawn(vorn, {"-dedicated", "-privateserver", "-port", std::to_string(port), "-netlog",
-                                       dir.path + "/server.log"},
-                                dir.path + "/server.out");
-    ASSERT_TRUE(NP_WaitForText(dir.path + "/server.out", "Dedicated server mode.", 10000));
+    Programs programs(dir.path);
+    NPProcess &server = programs.Start("server", {"-dedicated", "-privateserver", "-port", std::to_string(port),
+                                                  "-netlog", dir.path + "/server.log"});
+    ASSERT_TRUE(programs.Prints("server", "Dedicated server mode.", 10000));
     usleep(100000);
     std::string here = "127.0.0.1:" + std::to_string(port);
     std::vector<std::string> first = {"-connect", here, "-nodes", "2"};
     first.insert(first.end(), game_args.begin(), game_args.end());
-    NPProcess a = Game(dir.path, "a", first);
-    ASSERT_TRUE(NP_WaitForText(dir.path + "/a.out", "D_InitNetGame: Connected to " + here, 30000));
-    NPProcess b = Game(dir.path, "b", {"-connect", here});
+    NPProcess &a = programs.Game("a", first);
+    ASSERT_TRUE(programs.Prints("a", "D_InitNetGame: Connected to " + here, 30000));
+    EXPECT_FALSE(programs.Prints("a", "P_SetupLevel", 1000))
+        << "the first game did not wait for the second:\n" << NP_ReadFile(dir.path + "/a.out");
+    NPProcess &b = programs.Game("b", {"-connect", here});
     // 200 tics past the start: beyond the consistency check's first 128 tics
-    ASSERT_TRUE(NP_WaitForText(dir.path + "/a.out", "P_SetupLevel", 30000));
-    ASSERT_TRUE(NP_WaitForText(dir.path + "/b.out", "P_SetupLevel", 30000));
+    ASSERT_TRUE(programs.Prints("a", "P_SetupLevel", 30000));
+    ASSERT_TRUE(programs.Prints("b", "P_SetupLevel", 30000));
     sleep(7);
     EXPECT_EQ(NP_Wait(a, 0), -1) << "the first game ended early:\n" << NP_ReadFile(dir.path + "/a.out");
     EXPECT_EQ(NP_Wait(b, 0), -1) << "the second game ended early:\n" << NP_ReadFile(dir.path + "/b.out");
@@ -87,11 +123,14 @@
 {
     TempDir dir;
     int32_t port = NP_FreeUdpPort();
-    NPProcess host = Game(dir.path, "host", {"-server", "-privateserver", "-port", std::to_string(port), "-nodes", "2"});
-    ASSERT_TRUE(NP_WaitForText(dir.path + "/host.out", "D_InitNetGame: Connected to local server", 30000));
-    NPProcess join = Game(dir.path, "join", {"-connect", "127.0.0.1:" + std::to_string(port)});
-    ASSERT_TRUE(NP_WaitForText(dir.path + "/host.out", "P_SetupLevel", 30000));
-    ASSERT_TRUE(NP_WaitForText(dir.path + "/join.out", "P_SetupLevel", 30000));
+    Programs programs(dir.path);
+    NPProcess &host = programs.Game("host", {"-server", "-privateserver", "-port", std::to_string(port), "-nodes", "2"});
+    ASSERT_TRUE(programs.Prints("host", "D_InitNetGame: Connected to local server", 30000));
+    EXPECT_FALSE(programs.Prints("host", "P_SetupLevel", 1000))
+        << "the host started alone:\n" << NP_ReadFile(dir.path + "/host.out");
+    NPProcess &join = programs.Game("join", {"-connect", "127.0.0.1:" + std::to_string(port)});
+    ASSERT_TRUE(programs.Prints("host", "P_SetupLevel", 30000));
+    ASSERT_TRUE(programs.Prints("join", "P_SetupLevel", 30000));
     sleep(1);
     NP_Kill(join);   // gone without a word: the host times it out or plays on alone
     sleep(1);
@@ -105,11 +144,14 @@
 {
     TempDir dir;
     int32_t port = NP_FreeUdpPort();
-    NPProcess host = Game(dir.path, "host", {"-server", "-privateserver", "-port", std::to_string(port), "-nodes", "2"});
-    ASSERT_TRUE(NP_WaitForText(dir.path + "/host.out", "D_InitNetGame: Connected to local server", 30000));
+    Programs programs(dir.path);
+    NPProcess &host = programs.Game("host", {"-server", "-privateserver", "-port", std::to_string(port), "-nodes", "2"});
+    ASSERT_TRUE(programs.Prints("host", "D_InitNetGame: Connected to local server", 30000));
     kill(host.pid, SIGTERM);
     EXPECT_EQ(NP_Wait(host, 10000), 0);
     EXPECT_NE(NP_ReadFile(dir.path + "/host.out").find("Quitting on signal 15"), std::string::npos);
+    // it was the wait that ended, not a game the host had begun alone
+    EXPECT_EQ(NP_ReadFile(dir.path + "/host.out").find("P_SetupLevel"), std::string::npos);
     NP_Kill(host);
 }
 
@@ -117,7 +159,8 @@
 {
     TempDir dir;
     int32_t port = NP_FreeUdpPort();
-    NPProcess game = Game(dir.path, "lonely", {"-connect", "127.0.0.1:" + std::to_string(port)});
+    Programs programs(dir.path);
+    NPProcess &game = programs.Game("lonely", {"-connect", "127.0.0.1:" + std::to_string(port)});
     EXPECT_NE(NP_Wait(game, 12000), 0);
     std::string out = NP_ReadFile(dir.path + "/lonely.out");
     EXPECT_NE(out.find("D_InitNetGame: Failed to connect to 127.0.0.1:" + std::to_string(port)), std::string::npos)
